Some follow-up approval tests compare only the text of a refusal, so a refusal that left a row behind would pass them. No test shows that a request survives its refusals, although the user has to be able to approve it properly afterwards.

Hold those refusals to writing nothing. Show that a correct approval is still accepted after refused ones, including once a changed file record is put back. Also pin the length limits of the purpose and the start time, the exact file selection of a Quick Analysis follow-up, and the stored file authorisations.

A follow-up approval has two outcomes. Either it closes the context request and starts a call attempt, or it is refused and the ledger stays as it was. The second outcome is only partly tested. The loop over the refusal table compares `ai_tables_dump()` with the dump taken before, but the active-conflict check right after it calls `err` and compares the text alone. The parse-draft check on `failed` does the same.

The gap matters because a refusal can come late in a prepare. If the command inserted the action message and then found another active invocation, the text would still be the expected `AI_CONTEXT_REQUEST_ACTIVE_CONFLICT`. The test would pass with a stray message in the conversation. Only the comparison of the dumps can catch that.

The right helper already exists, but in the wrong class. `QuickAnalysisFollowup` has a `refusal` that takes the dump, runs the command, compares the dumps and returns the text. `ContextRequestFollowup` derives directly from `ContextRequestTest`, so its tests cannot call it. They either write the comparison out by hand, as the second approval of `r1` does, or leave it out.

I therefore put a small common base, `FollowupTest`, between `ContextRequestTest` and the two fixtures, and move `refusal` there unchanged. Copying the helper into `ContextRequestFollowup` would be shorter, but the two copies could drift apart. Adding it to `ContextRequestTest` would touch a shared header and give a helper for one command to tests of other decisions.

The second gap is what happens after a refusal. Unchanged tables strongly suggest that the request is still open, but no test says so through the command itself. State outside those tables, such as something held in memory for the request, would escape the dump. I want the same approval that a user would send next to be accepted, and I want that checked in the test that produced the refusals.

That check is `expect_accepted` in the base. It runs the prepare, then reads back that the first context request is `APPROVED` and that the last call attempt is `started` under the `attemptId` that was sent. It takes the id from the arguments rather than repeating `req-2`. It is suitable only where the conversation holds a single request, so I leave it out of the parse-draft test, which works with a request per draft.

Both refusal tables end with this check. After the last refused case, `approve()` with no changes must go through. The order matters, because an acceptance closes the request and any later case would then meet the terminal-decision refusal. Each test therefore calls `expect_accepted` at most once and as its last approval.

The file record test benefits most. At present it soft-deletes `f-body`, expects the stale refusal, then clears `deleted_at` while setting `owner_id` to `rv2`, expects the refusal again, and stops there. It never shows that the record was the only obstacle. In the new form each change is made alone and undone before the next. With `deleted_at` set the answer is the `AI_CONTEXT_REQUEST_SOURCE_STALE` text, and with `owner_id='rv2'` it is the same text. With `deleted_at` null and `owner_id` back at `rv1`, the very same `args` are accepted. The file on disk is not touched in this test, so the receipt in `args` still describes it.

I do not extend this to the disk tests. Appending to `body.md` and then approving with a new receipt should probably work, but it depends on what the command compares besides the receipt, and that still has to be checked. Putting a record back to its earlier values needs no such assumption.

The length limits deserve a test of their own, because a limit is only pinned when both sides of it are tried. The refusal texts state `1..=40` characters for `purpose` and `1..=80` for `startedAt`. A blank purpose and one of 41 characters must give the purpose text, and a blank start time and one of 81 characters must give the start time text. A purpose of exactly 40 `p` characters is inside the limit, so it has to get past that check and fail on the next one, with the message that the purpose is outside the covered consumer set. If the bound slipped to 39, that line would show the wrong text.

I do not assert that an 80-character start time is accepted. The value also becomes a stored time, and I would be assuming that no other rule applies to it. Refusing 81 and accepting the normal approval at the end of the test is as far as the messages take me.

For Quick Analysis, the refusal says that the body authorisation must exactly equal the frozen source together with the approved body. I test that as a set. `{"f-src"}` omits the approved body and `{"f-src", "f-body", "f-notes"}` adds a file nobody approved for this request, and both must give that text. Then `{"f-body", "f-src"}` is accepted. The default selection in `approve` names `f-src` first, so the two orders together show that the order of the selection does not matter.

The acceptance tests read `authorizedFileRefs` from the readback, which is what the page sees. I add a count of the rows in `ai_call_attempt_file_ref_authorizations`, the table that the fixture already writes for `a1`. The ordinary approval must store one row for `req-2`. The Quick Analysis approval must store two for `req-2` and leave the single row of `a1` alone, so that the follow-up gets its own authorisation without altering that of the original run.

Nothing outside the tests changes, and no existing check is lost. The second approval of `r1` still has its tables compared, now through `refusal`, and the file record test still covers both the deletion and the change of owner. Where a loop runs several inputs, the failure message names the input, so a broken case can be found without a debugger.

@@ -16,7 +16,37 @@
 
 const json kBodyNotes = candidate("FILE_REF", "f-notes", "BODY_CONTENT");
 
-class ContextRequestFollowup : public ContextRequestTest {
+// What the approvals of an ordinary answer and of a Quick Analysis run are both held to:
+// a refused one writes nothing and leaves the request open, an accepted one closes it.
+class FollowupTest : public ContextRequestTest {
+ protected:
+  // The text of an approval that must be refused, having written nothing.
+  std::string refusal(const json& args) {
+    const std::string before = ai_tables_dump();
+    const std::string text = err("db_prepare_ai_context_request_followup", args);
+    EXPECT_TRUE(ai_tables_dump() == before) << text;
+    return text;
+  }
+
+  // The approval must be accepted: the conversation's one request is closed and the
+  // attempt named by the approval is under way. A request is accepted once, so this
+  // comes last in a test.
+  void expect_accepted(const json& args) {
+    const json readback = ok("db_prepare_ai_context_request_followup", args)["readback"];
+    EXPECT_EQ(readback["contextRequests"][0]["state"], "APPROVED");
+    const json& attempt = readback["callAttempts"].back();
+    EXPECT_EQ(attempt["id"], args["input"]["attemptId"]);
+    EXPECT_EQ(attempt["status"], "started");
+  }
+
+  // How many files the attempt may read, by the stored rows.
+  std::int64_t authorised_files(const std::string& attempt) {
+    return count("SELECT COUNT(*) FROM ai_call_attempt_file_ref_authorizations WHERE call_attempt_id='" + attempt +
+                 "'");
+  }
+};
+
+class ContextRequestFollowup : public FollowupTest {
  protected:
   void SetUp() override {
     ContextRequestTest::SetUp();
@@ -63,11 +93,11 @@
   EXPECT_EQ(request["approvedRefs"], json::array({kBodyNotes}));
   EXPECT_FALSE(request.contains("decisionReason"));
 
-  const std::string after = ai_tables_dump();
-  EXPECT_EQ(err("db_prepare_ai_context_request_followup",
-                approve({{"attemptId", "req-3"}, {"requestId", "req-3"}, {"actionMessageId", "m-req-3"}})),
+  EXPECT_EQ(authorised_files("req-2"), 1);
+
+  // A second approval of the closed request, under an identity of its own.
+  EXPECT_EQ(refusal(approve({{"attemptId", "req-3"}, {"requestId", "req-3"}, {"actionMessageId", "m-req-3"}})),
             "code=AI_CONTEXT_REQUEST_TERMINAL_CONFLICT message=This Context Request already has a terminal decision");
-  EXPECT_TRUE(ai_tables_dump() == after);
 }
 
 TEST_F(ContextRequestFollowup, MemberOrderAndANullBudgetAreAcceptedAsTheSameApproval) {
@@ -141,13 +171,33 @@
     EXPECT_EQ(err("db_prepare_ai_context_request_followup", c.args), c.expected) << c.what;
     EXPECT_TRUE(ai_tables_dump() == before) << c.what;
   }
+  // None of them used the request up.
+  expect_accepted(approve());
+}
+
+TEST_F(ContextRequestFollowup, TheTextLimitsHoldAtTheirEdges) {
+  for (const std::string& purpose : {std::string(" "), std::string(41, 'p')}) {
+    EXPECT_EQ(refusal(approve({{"purpose", purpose}})),
+              "code=AI_DURABLE_INPUT_INVALID message=purpose must contain 1..=40 characters")
+        << purpose.size() << " characters";
+  }
+  for (const std::string& started : {std::string(" "), std::string(81, '2')}) {
+    EXPECT_EQ(refusal(approve({{"startedAt", started}})),
+              "code=AI_DURABLE_INPUT_INVALID message=startedAt must contain 1..=80 characters")
+        << started.size() << " characters";
+  }
+  // Forty characters are within the limit, and meet the check of the purpose itself.
+  EXPECT_EQ(refusal(approve({{"purpose", std::string(40, 'p')}})),
+            "code=AI_CONTEXT_REQUEST_FOLLOWUP_INVALID message=Context Request follow-up purpose is outside the covered "
+            "consumer set");
+  expect_accepted(approve());
 }
 
 TEST_F(ContextRequestFollowup, OnlyTheAnswerThatStillStandsCanBeFollowedUp) {
   // Another call of the conversation is under way.
   add_attempt("a-draft", "c1", 2, "m2", "started", "",
               {{"purpose", "action_draft_generation"}, {"trigger_call_attempt_id", "a1"}});
-  EXPECT_EQ(err("db_prepare_ai_context_request_followup", approve()),
+  EXPECT_EQ(refusal(approve()),
             "code=AI_CONTEXT_REQUEST_ACTIVE_CONFLICT message=Another canonical AI invocation is already active");
   exec("UPDATE ai_call_attempts SET status='failed',settled_at='t',error_code='cancelled' WHERE id='a-draft'");
   // A later turn supersedes the answer the request came from.
@@ -175,7 +225,7 @@
   const json parse = {{"purpose", "parse_draft"}, {"contextSourceRefs", ai_ledger_fixture::parse_draft_sources("m3")}};
   json failed = approve(parse);
   failed["input"]["contextRequestId"] = "r-failed";
-  EXPECT_EQ(err("db_prepare_ai_context_request_followup", failed),
+  EXPECT_EQ(refusal(failed),
             "code=AI_CONTEXT_REQUEST_STALE message=The Context Request source is no longer the effective latest "
             "Conversation result");
   json succeeded = approve(parse);
@@ -187,7 +237,7 @@
 // A Quick Analysis run on review rv1's primary manuscript: its attempt a1 read the
 // frozen source f-src; the answer asks for the body of f-body and the identity of
 // experiment e1.
-class QuickAnalysisFollowup : public ContextRequestTest {
+class QuickAnalysisFollowup : public FollowupTest {
  protected:
   void SetUp() override {
     ContextRequestTest::SetUp();
@@ -232,17 +282,13 @@
                                      {{"contextSourceRefs", refs}, {"authorizedFileRefIds", selected}})}};
   }
   json approve() { return approve(run_receipt(true), followup_receipt()); }
-
-  std::string refusal(const json& args) {
-    const std::string before = ai_tables_dump();
-    const std::string text = err("db_prepare_ai_context_request_followup", args);
-    EXPECT_TRUE(ai_tables_dump() == before) << text;
-    return text;
-  }
 };
 
 TEST_F(QuickAnalysisFollowup, TheFrozenSourceAndTheApprovedBodyAreAuthorisedInByteOrder) {
   const json prepared = ok("db_prepare_ai_context_request_followup", approve());
+  EXPECT_EQ(authorised_files("req-2"), 2);
+  // The run's own attempt keeps the one file it read.
+  EXPECT_EQ(authorised_files("a1"), 1);
   const json& attempt = prepared["readback"]["callAttempts"].back();
   ASSERT_EQ(attempt["authorizedFileRefs"].size(), 2u);
   EXPECT_EQ(attempt["authorizedFileRefs"][0]["fileRefId"], "f-body");
@@ -271,16 +317,32 @@
   EXPECT_EQ(refusal(args), changed);
 }
 
-TEST_F(QuickAnalysisFollowup, AFileRecordThatChangedIsRefused) {
+TEST_F(QuickAnalysisFollowup, AFileRecordThatChangedIsRefusedUntilItIsPutBack) {
   const json args = approve();
-  exec("UPDATE file_refs SET deleted_at='2025-02-01T00:00:00.000Z' WHERE id='f-body'");
-  EXPECT_EQ(refusal(args),
-            "code=AI_CONTEXT_REQUEST_SOURCE_STALE message=The typed Quick follow-up BODY scope or freshness identity "
-            "changed before durable prepare");
-  exec("UPDATE file_refs SET deleted_at=NULL,owner_id='rv2' WHERE id='f-body'");
-  EXPECT_EQ(refusal(args),
-            "code=AI_CONTEXT_REQUEST_SOURCE_STALE message=The typed Quick follow-up BODY scope or freshness identity "
-            "changed before durable prepare");
+  for (const char* change : {"deleted_at='2025-02-01T00:00:00.000Z'", "owner_id='rv2'"}) {
+    exec(std::string("UPDATE file_refs SET ") + change + " WHERE id='f-body'");
+    EXPECT_EQ(refusal(args),
+              "code=AI_CONTEXT_REQUEST_SOURCE_STALE message=The typed Quick follow-up BODY scope or freshness identity "
+              "changed before durable prepare")
+        << change;
+    exec("UPDATE file_refs SET deleted_at=NULL,owner_id='rv1' WHERE id='f-body'");
+  }
+  // The record is as the receipt found it, so the same approval stands.
+  expect_accepted(args);
+}
+
+TEST_F(QuickAnalysisFollowup, TheSelectionIsExactlyTheFrozenSourceAndTheApprovedBody) {
+  const std::string union_required =
+      "code=AI_CONTEXT_REQUEST_BODY_AUTHORIZATION_REQUIRED message=The follow-up BODY authorization must exactly equal "
+      "frozen Quick source UNION approved Context Request BODY entries";
+  const json derived = run_receipt(true);
+  const json receipt = followup_receipt();
+  // The approved body left out, then a file of the project that nobody approved.
+  EXPECT_EQ(refusal(approve(derived, receipt, {"f-src"})), union_required);
+  EXPECT_EQ(refusal(approve(derived, receipt, {"f-src", "f-body", "f-notes"})), union_required);
+  // The order of the selection is the page's own.
+  expect_accepted(approve(derived, receipt, {"f-body", "f-src"}));
+  EXPECT_EQ(authorised_files("req-2"), 2);
 }
 
 TEST_F(QuickAnalysisFollowup, EachBrokenScopeOrReceiptHasItsOwnMessage) {
@@ -359,6 +421,8 @@
   json two = approve();
   two["input"]["contextSourceRefs"].push_back(run_receipt(true));
   EXPECT_EQ(refusal(two), stale + "Quick Analysis follow-up provenance contains more than one run authorization receipt");
+  // None of them used the request up.
+  expect_accepted(approve());
 }
 
 TEST_F(QuickAnalysisFollowup, TheFrozenSourceFilesMustStillBeThere) {
